The planning model promises the main window several things that its tests leave unchecked. After a change of pupil, nothing of the previous one may remain and nothing may be confirmed. Also unchecked are the statuses and set meals offered for a day, the amounts handed on for the balance, and a balance that is not a number when the shortfall is worked out. For a confirmation, check that its closing sentence comes only on full success, and that reading the orders again when asked shows what the database holds. A regression here could show or write one pupil's order for another.

The planning model keeps three things between calls: the two days, whether there is an account, and the orders of those days that count towards the balance. The header says what each operation does to them, and the main window relies on that. Several of these promises have no test, so a slip in them would go unnoticed.

The most serious gap is clear(), which the header describes as the step for another pupil: nothing of the previous one is kept and nothing can be confirmed. If one field survived it, the next pupil could be shown a choice made for someone else. No test calls clear() today.

I want the case that hurts most, and that is a next pupil whose stored orders look exactly like the previous pupil's. The header says that prepare() keeps an unconfirmed choice as long as the day's stored order is what it was when the choice was made. With equal orders, prepare() alone therefore has no reason to drop the choice, and clear() has to do it. The new table has a row for exactly that, with both days changed before the switch.

Take the concrete values. Day 0 is stored as "Комплекс №2|Ожидает" and the user picks "Комплекс №1|Отменен" without confirming. After clear(), the day has to read "|||locked", meaning no set meal, no status, no order number and not open. After prepare() with the same two orders it has to read "Комплекс №2|Ожидает|11|open", and the note must be empty, because the new pupil has lost no choice.

A failed read right after the switch deserves its own case. The header gives a failed read its own meaning, and the model keeps the orders it listed before when the statement fails. After clear() there must be none left to keep, otherwise the previous pupil's orders would be weighed against the new pupil's balance. I check the orders and both sides of each day there. I leave out whether the day is open, since showStored() is not documented as deciding that.

The confirmation after a switch needs the server, because the point is that nothing is written. I let a real order be read, clear the model, put a choice on day 0 and confirm with a valid balance. The result must have no message, no request to reload and no closing sentence, and the table and the journal must be as before. Then the account is read again and the same choice goes through, with two journal rows for the withdrawal and the new order. This second half shows that the choice itself was valid and that the missing account was what stopped it.

The second gap is in confirm() itself. Its last checks compare the choices and snapshots that the call left behind, and the comment on the reload column says that the test does not reload. So a confirmation can ask for a reload, and nothing verifies that following the request gives a correct picture. It matters most after a partial failure, when the snapshot may still name an order that has already been withdrawn.

I add the reload at the end of that test instead of writing a separate one, because the table already holds both successful and failed writes. The expected day comes from the live column. For a live row "2026-12-14|Комплекс №2|Отменен", the date and its separator take 11 characters, so the rest is "Комплекс №2|Отменен", the form choiceText() gives. A day without a live row must show "|". Today the test ends before this is looked at. With the reload, a second confirm() must also answer kNothing and leave the journal count alone.

The third field of a Confirmation, done, is not compared in this test either. The header says it holds one sentence once every changed day is stored. I do not want to fix its wording here, since the header does not give it. What I can pin is when it appears: in this table a row expects no message exactly when every changed day is stored, so done must be empty exactly when messages are expected.

The lists offered to the user come next. For the statuses I check that the three known ones are present and that no status appears twice, then pick each one through statusPicked(). Only "Выполнен" may go back, with its message, and any other pick must stay. The header mentions an order of the list without spelling it out, so I do not assert one. For the set meals, a new session must offer none, and a connected one must give "Комплекс №N" in ascending order for each number that offersMeal() accepts. I have not checked which meals the fixture enables, so the expectation is built from the session itself.

Two smaller checks concern money. The orders handed on for the balance should carry the status and the charge as listed, so I compare these texts, sorted, because their order is not promised. The other check is a balance such as "abc" or "125,50". The header says that the shortfall is then unknown, and that confirm() throws its conversion error before anything is sent. An answer of 0 would be wrong, since it means that the money is enough. Neither case needs a connection, because the one listed order has a charge.

With more tests on the server, the repeated set-up becomes a burden. The confirmation tests and the shortfall test each load the standard fixture, load the menu, make a session, point the settings at the test server and connect. The steps are the same, apart from an optional SQL text and the hosted switch. I gather them in one helper that returns whether the client connected, so that each test keeps its own QVERIFY and a failed connection still stops it at once.

The order inside that helper has to stay as it is. The orders refer to menu items by number, so the menu goes in first. The central host default has to be set after use_test_settings() and before the connection. The shortfall test inserts its order with a qualified table name, which still works after the USE statement that the helper puts in front.

A few comments have to follow. The one at kAccount lists where the number is spelled out in SQL and gains the new confirmation test. The one on the class names the tests that connect. The one on the reload column must no longer say that the test does not reload. No existing check is dropped or loosened. What remains to be watched is that these expectations rest on the header's description of the model, so a failure would mean that either the model or its description is wrong.

@@ -19,8 +19,8 @@
 // day the tests run.
 const QDate kDay0(2026, 12, 14);   // a Monday
 const QDate kDay1(2026, 12, 15);
-// The same number stands spelled out in the SQL of liveOrders(), confirm_data() and shortfall(),
-// so a change here has to be made there too.
+// The same number stands spelled out in the SQL of liveOrders(), confirm_data(),
+// confirmAfterAnotherPupil() and shortfall(), so a change here has to be made there too.
 const QString kAccount = QStringLiteral("7001");
 // The tests compare these sentences letter by letter with what the model returns, so a change of
 // wording in the model has to be repeated here.
@@ -81,8 +81,8 @@
 }
 }   // namespace
 
-// The first tests feed the model hand-made reads and need no client connection. The confirmation
-// and shortfall tests load the fixture anew for each run, connect a client session and let the
+// The first tests feed the model hand-made reads and need no client connection. The confirmation,
+// set meal and shortfall tests load the fixture anew for each run, connect a client session and let the
 // model work on it, while the admin connection prepares the tables and looks at the outcome from
 // outside.
 class TstPlanningModel : public QObject {
@@ -98,6 +98,24 @@
         for (const QStringList& r : admin->rows(QStringLiteral("SELECT ds.date, dm.name, IFNULL(ds.status, '') FROM school_t.ds JOIN school_t.dm USING (nomer_dm) WHERE NOT ds.del AND ds.nomer_ls='7001' ORDER BY id_ds")))
             out << r.join(QLatin1Char('|'));
         return out;
+    }
+    // The school with the menu of the two days, `setup` (SQL in school_t) run on top of it, and a
+    // new client session connected to it; false when the client could not connect.
+    bool openSchool(const QString& setup = QString(), bool hosted = false)
+    {
+        // The order matters: the menu goes on top of the fixture, and the setup's orders refer to
+        // the menu's items by number.
+        standard_fixture(*admin);
+        load_into(*admin, QStringLiteral("school_t"), QStringLiteral("planning_menu.sql"));
+        if (!setup.isEmpty())
+            admin->exec(QStringLiteral("USE school_t; ") + setup);
+        pxtest::new_session();
+        use_test_settings();
+        // Making the two hosts equal is what turns the journal into the central one; it is done
+        // before the client connects.
+        if (hosted)
+            settings().central_host_default = settings().central_host;
+        return connect_client();
     }
     // The sum covers the school's own journal and the central one, so the same kind of expected
     // number serves rows with and without "hosted".
@@ -334,6 +352,135 @@
         QVERIFY(!m.day(1).changed());
     }
 
+    // Every status of the day's list can be picked and stays, except the canteen's own.
+    void offeredStatuses()
+    {
+        const QStringList offered = PlanningModel::statuses();
+        QCOMPARE(PlanningModel::waiting(), QStringLiteral("Ожидает"));
+        QCOMPARE(PlanningModel::served(), QStringLiteral("Выполнен"));
+        QVERIFY(offered.contains(PlanningModel::waiting()));
+        QVERIFY(offered.contains(PlanningModel::served()));
+        QVERIFY(offered.contains(QStringLiteral("Отменен")));
+        for (const QString& s : offered) {
+            QVERIFY2(offered.count(s) == 1, qPrintable(s));
+            const bool canteens = s == PlanningModel::served();
+            PlanningModel m;
+            m.reload(writeOffs({"2026-12-14|Комплекс №2|95.00|Ожидает||11"}), kDay0, kDay1, true);
+            m.choose(0, {QStringLiteral("Комплекс №2"), s});
+            QCOMPARE(m.statusPicked(0), canteens ? kServedOnly : QString());
+            QCOMPARE(m.day(0).chosen.status, canteens ? PlanningModel::waiting() : s);
+        }
+    }
+
+    // Another pupil: nothing of the previous one is left, and the next one's orders are shown
+    // as in a model that never held any others.
+    void anotherPupil_data()
+    {
+        QTest::addColumn<QStringList>("choices");   // made for the previous pupil, not confirmed
+        QTest::addColumn<QStringList>("next");   // the next pupil's write-offs
+        QTest::addColumn<bool>("account");   // the next pupil has an account
+        QTest::addColumn<QString>("day0");
+        QTest::addColumn<QString>("day1");
+        QTest::addColumn<int>("dayOrders");
+        const QStringList chosen{"0|Комплекс №1|Отменен", "1|Комплекс №2|Отменен"};
+        QTest::newRow("no choice pending, no orders next") << QStringList{} << QStringList{} << true << "|||open"
+                                                           << "|||open" << 0;
+        QTest::newRow("choices pending, no orders next") << chosen << QStringList{} << true << "|||open"
+                                                         << "|||open" << 0;
+        // The next pupil's orders equal the previous one's, the case in which prepare() alone
+        // would keep the choices.
+        QTest::newRow("the same orders next")
+            << chosen << QStringList{"2026-12-15|Комплекс №1|80.00|Ожидает||12", "2026-12-14|Комплекс №2|95.00|Ожидает||11"}
+            << true << "Комплекс №2|Ожидает|11|open"
+            << "Комплекс №1|Ожидает|12|open" << 2;
+        // A different order is no replaced one: there is no choice that it could have cost.
+        QTest::newRow("another order next") << chosen << QStringList{"2026-12-14|Комплекс №5|120.00|Ожидает||31"} << true
+                                            << "Комплекс №5|Ожидает|31|open"
+                                            << "|||open" << 1;
+        QTest::newRow("a served day next") << chosen << QStringList{"2026-12-14|Комплекс №2|95.00|Выполнен||31"} << true
+                                           << "Комплекс №2|Выполнен|31|locked"
+                                           << "|||open" << 1;
+        QTest::newRow("no account next") << chosen << QStringList{} << false << "|||locked"
+                                         << "|||locked" << 0;
+    }
+    void anotherPupil()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, next);
+        QFETCH(bool, account);
+        QFETCH(QString, day0);
+        QFETCH(QString, day1);
+        QFETCH(int, dayOrders);
+        PlanningModel m;
+        m.prepare(writeOffs({"2026-12-15|Комплекс №1|80.00|Ожидает||12", "2026-12-14|Комплекс №2|95.00|Ожидает||11"}), kDay0, kDay1, true);
+        choose(m, choices);
+        m.clear();
+        QVERIFY(!m.hasAccount());
+        QVERIFY(m.dayOrders().isEmpty());
+        for (int d = 0; d < PlanningModel::kDays; ++d) {
+            QCOMPARE(dayText(m.day(d)), QStringLiteral("|||locked"));
+            QCOMPARE(choiceText(m.day(d).stored), QStringLiteral("|"));
+        }
+
+        // No note: the next pupil has lost no choice.
+        QCOMPARE(m.prepare(writeOffs(next), kDay0, kDay1, account), QString());
+        QCOMPARE(m.hasAccount(), account);
+        QCOMPARE(dayText(m.day(0)), day0);
+        QCOMPARE(dayText(m.day(1)), day1);
+        QCOMPARE(m.dayOrders().size(), dayOrders);
+        for (int d = 0; d < PlanningModel::kDays; ++d)
+            QVERIFY(!m.day(d).changed());
+    }
+
+    // A failed read keeps the orders listed before; after a change of pupil there are none to
+    // keep, so the previous pupil's never meet the next one's balance.
+    void failedReadAfterAnotherPupil()
+    {
+        PlanningModel m;
+        m.prepare(writeOffs({"2026-12-14|Комплекс №2|95.00|Ожидает||11"}), kDay0, kDay1, true);
+        QVERIFY(!m.dayOrders().isEmpty());
+        m.clear();
+        m.showStored(failedRead(), kDay0, kDay1);
+        QVERIFY(m.dayOrders().isEmpty());
+        for (int d = 0; d < PlanningModel::kDays; ++d) {
+            QCOMPARE(choiceText(m.day(d).chosen), QStringLiteral("|"));
+            QCOMPARE(choiceText(m.day(d).stored), QStringLiteral("|"));
+        }
+    }
+
+    // What the balance is weighed against: the status and the charge of each order of the two
+    // days, as listed. Sorted, because the order of the list is not promised.
+    void dayOrdersAsListed()
+    {
+        PlanningModel m;
+        m.reload(writeOffs({"2026-12-15|Комплекс №1|80.00|Ожидает||12", "2026-12-14|Комплекс №2|95.00|Отменен||11",
+                            "2026-12-14|Комплекс №5|120.00|Выполнен||10", "2026-12-01|Комплекс №1|70.00|Ожидает||3"}),
+                 kDay0, kDay1, true);
+        QStringList orders;
+        for (const school::DayOrder& o : m.dayOrders())
+            orders << o.status + QLatin1Char('|') + o.charge;
+        orders.sort();
+        QCOMPARE(orders, (QStringList{"Выполнен|120.00", "Ожидает|80.00", "Отменен|95.00"}));
+    }
+
+    // With a balance that is not a number the shortfall is unknown, not 0 (enough money), and
+    // the confirmation refuses it. The order has a charge, so no price is read from the server.
+    void unreadableBalance_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a comma for the point") << "125,50";
+    }
+    void unreadableBalance()
+    {
+        QFETCH(QString, balance);
+        PlanningModel m;
+        m.reload(writeOffs({"2026-12-14|Комплекс №2|95.00|Ожидает||11"}), kDay0, kDay1, true);
+        QCOMPARE(m.shortfall(kAccount, balance), std::optional<qint64>());
+        m.choose(1, {QStringLiteral("Комплекс №1"), QStringLiteral("Ожидает")});
+        QVERIFY_THROWS_EXCEPTION(ConversionError, m.confirm(kAccount, balance));
+    }
+
     // ---- confirmation, against the server ----
 
     void confirm_data()
@@ -347,8 +494,8 @@
         // confirmation and not the reading.
         QTest::addColumn<QString>("meanwhile");   // SQL in school_t, or "close school" / "close central"
         QTest::addColumn<QStringList>("messages");
-        // Whether the caller is told to read the stored orders again; the test itself does not
-        // reload, so the "shown" and "stored" columns are what confirm() left behind.
+        // Whether the caller is told to read the stored orders again. The "shown" and "stored"
+        // columns are what confirm() left behind; the test does that reading only after them.
         QTest::addColumn<bool>("reload");
         QTest::addColumn<QStringList>("live");   // the account's live orders afterwards
         QTest::addColumn<QStringList>("shown");   // each day's choice afterwards
@@ -466,18 +613,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, stored);
         QFETCH(int, journal);
-        // The order matters: the menu goes on top of the fixture, and the setup's orders refer to
-        // the menu's items by number.
-        standard_fixture(*admin);
-        load_into(*admin, QStringLiteral("school_t"), QStringLiteral("planning_menu.sql"));
-        admin->exec(QStringLiteral("USE school_t; ") + setup);
-        pxtest::new_session();
-        use_test_settings();
-        // Making the two hosts equal is what turns the journal into the central one for this row;
-        // it is done before the client connects.
-        if (hosted)
-            settings().central_host_default = settings().central_host;
-        QVERIFY(connect_client());
+        QVERIFY(openSchool(setup, hosted));
 
         PlanningModel m;
         // This read comes from the server, so the model starts from the orders that the setup
@@ -505,17 +641,33 @@
         // of the macro's arguments.
         QCOMPARE((QStringList{choiceText(m.day(0).chosen), choiceText(m.day(1).chosen)}), shown);
         QCOMPARE((QStringList{choiceText(m.day(0).stored), choiceText(m.day(1).stored)}), stored);
+        // The sentence for the status line comes once every changed day is stored, which in this
+        // table is when there is no message; a day stored before a failure does not earn it.
+        QCOMPARE(c.done.isEmpty(), !messages.isEmpty());
+
+        if (!reload)
+            return;
+        // The caller does as told: each day then shows the live order of its date, whatever the
+        // confirmation had left in the boxes.
+        m.reload(school::write_offs(kAccount), kDay0, kDay1, true);
+        for (int d = 0; d < PlanningModel::kDays; ++d) {
+            const QString date = m.day(d).date.toString(Qt::ISODate);
+            const QStringList ofDay = live.filter(date);
+            // The rest of "date|set meal|status" after the date has the form of choiceText().
+            QCOMPARE(choiceText(m.day(d).chosen), ofDay.isEmpty() ? QStringLiteral("|") : ofDay.first().mid(date.size() + 1));
+            QVERIFY(!m.day(d).changed());
+        }
+        // Nothing is left to confirm, and asking again writes nothing.
+        QCOMPARE(m.confirm(kAccount, balance).messages, QStringList{kNothing});
+        QCOMPARE(liveOrders(), live);
+        QCOMPARE(journalRows(), journal);
     }
 
     // A balance that is not a number stops the confirmation with its conversion error
     // before anything is sent; without an account nothing is confirmed at all.
     void confirmStopsBeforeSending()
     {
-        standard_fixture(*admin);
-        load_into(*admin, QStringLiteral("school_t"), QStringLiteral("planning_menu.sql"));
-        pxtest::new_session();
-        use_test_settings();
-        QVERIFY(connect_client());
+        QVERIFY(openSchool());
         PlanningModel m;
         m.prepare(school::write_offs(kAccount), kDay0, kDay1, true);
         // Nothing is stored for the account, so this choice is a real change that would be written
@@ -537,6 +689,51 @@
         QCOMPARE(liveOrders(), QStringList{});
         // Covers both attempts, since the fixture was loaded once at the start.
         QCOMPARE(journalRows(), 0);
+    }
+
+    // Between two pupils nothing can be confirmed, even when a choice reaches the model; once an
+    // account is read again, the same choice is written.
+    void confirmAfterAnotherPupil()
+    {
+        QVERIFY(openSchool(QStringLiteral("INSERT INTO ds SET nomer_ls='7001', nomer_dm=102, date='2026-12-14', summa_ds=95.00, status='Ожидает'")));
+        const PlanningModel::Choice choice{QStringLiteral("Комплекс №1"), QStringLiteral("Отменен")};
+        PlanningModel m;
+        m.prepare(school::write_offs(kAccount), kDay0, kDay1, true);
+        QCOMPARE(choiceText(m.day(0).stored), QStringLiteral("Комплекс №2|Ожидает"));
+        m.clear();
+        m.choose(0, choice);
+        const PlanningModel::Confirmation between = m.confirm(kAccount, QStringLiteral("100.00"));
+        QCOMPARE(between.messages, QStringList{});
+        QVERIFY(!between.reload);
+        QCOMPARE(between.done, QString());
+        QCOMPARE(liveOrders(), QStringList{"2026-12-14|Комплекс №2|Ожидает"});
+        QCOMPARE(journalRows(), 0);
+
+        // Cleared once more, so that the choice above does not reach the next reading.
+        m.clear();
+        QCOMPARE(m.prepare(school::write_offs(kAccount), kDay0, kDay1, true), QString());
+        m.choose(0, choice);
+        const PlanningModel::Confirmation after = m.confirm(kAccount, QStringLiteral("100.00"));
+        QCOMPARE(after.messages, QStringList{});
+        QVERIFY(after.reload);
+        QVERIFY(!after.done.isEmpty());
+        QCOMPARE(liveOrders(), QStringList{"2026-12-14|Комплекс №1|Отменен"});
+        // The withdrawal and the new order.
+        QCOMPARE(journalRows(), 2);
+    }
+
+    // The set meals offered are the ones the session read as enabled, by number; a session that
+    // has read nothing offers none.
+    void offeredSetMeals()
+    {
+        QCOMPARE(PlanningModel::setMeals(pxtest::new_session()), QStringList{});
+        QVERIFY(openSchool());
+        QStringList enabled;
+        for (int n = 1; n <= kMealCount; ++n) {
+            if (pxtest::session().offersMeal(n))
+                enabled << QStringLiteral("Комплекс №%1").arg(n);
+        }
+        QCOMPARE(PlanningModel::setMeals(pxtest::session()), enabled);
     }
 
     // The balance against the waiting orders of the two days: charges as listed, and the menu
@@ -565,13 +762,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, balance);
         QFETCH(qint64, lacking);
-        standard_fixture(*admin);
-        load_into(*admin, QStringLiteral("school_t"), QStringLiteral("planning_menu.sql"));
         // What the server holds for the order without a charge.
-        admin->exec(QStringLiteral("INSERT INTO school_t.ds SET nomer_ls='7001', nomer_dm=103, date='2026-12-14', summa_ds=0.00, status='Ожидает'"));
-        pxtest::new_session();
-        use_test_settings();
-        QVERIFY(connect_client());
+        QVERIFY(openSchool(QStringLiteral("INSERT INTO school_t.ds SET nomer_ls='7001', nomer_dm=103, date='2026-12-14', summa_ds=0.00, status='Ожидает'")));
         PlanningModel m;
         // Before a first read the answer is "unknown", an empty optional, which must not be
         // mistaken for 0, meaning enough money.
